When a refused-code check in OwnProjectionClass.IsRefusedWithACodeThatIsTaken fails, its message is just a number or "it is there", which does not say what was wrongly accepted. The comment on kUnregistered also gives circular reasoning: no class is registered under the code, so registration is refused. Make these failure messages and comments explain the refusals, and keep checking the same codes.

The loop in IsRefusedWithACodeThatIsTaken passes ten codes and one working factory to tq_registerProjectionClass, and each failure message is only the code. The test name suggests that every one of them is taken, and the comment gives evidence of that for code 5 alone. Yet kUnregistered + 1 and 256 + kUnregistered stand in the list because of how they relate to the probe's own code, 42. Someone who sees "43" or "298" in a log has to work that relation out again. The message on the second registration of SinusoidalProjection, "it is there", is no clearer.

The comment on kUnregistered has a different fault. It says that no class is registered under the code, "so its registration is refused", which turns cause and effect around. The same test calls 42 a free code and is refused because it passes a null factory, or one that returns an empty pointer. The comment should say that, and should say first that 42 is the code ProbeProjection answers, because the other numbers depend on it.

I considered a table with a separate reason for each code. The test does not establish why 0, 13, 14, 15 or 127 would be refused individually, so such texts would be guesses. What can be stated for certain falls into two groups. Eight codes fit a signed char, the type of typeCode, and differ from what the factory's product answers. The other two, 128 and 298, do not fit a signed char at all. Two loops with one message each express this without inventing anything. All ten codes remain, and their order does not matter as long as each is refused.

With the present lines, if code 43 were accepted, the message would be "43". With the new lines it is "code 43 was accepted for a factory that makes type 42". For 298 the present message is "298", and the new one is "code 298 was accepted although a signed char cannot hold it". The comment above the second loop adds why 298 is worth trying: its low byte is 42, so a conversion to signed char would make it match the probe.

The first message and both comments rely on the probe answering 42, so the test should pin that down. I assert that the projection from make() has the type kUnregistered before the loops run. This has to be an ASSERT, because with another type the messages after it would be false. It should hold today, since the constant is already described as the type code of the probe. The streamed values are plain int, so they print as numbers; a signed char such as typeCode would print as a character, which is why the message about the second registration names the class and not its code.

@@ -25,9 +25,10 @@
 // Passed, negated, to addLoadedProjection and loadProjection, so that projections are added as the
 // user's own and not as resources.
 constexpr bool kIsResource = true;
-// No class is ever registered under this code in these tests, so its registration is refused and
-// tq_newProjectionOfType returns null for it.
-constexpr int kUnregistered = 42; // the type code of the probe
+// The type code that ProbeProjection answers. The code is free, but these tests only ever try to
+// register it with a factory that is null or makes nothing. Such a registration is refused, so the
+// code stays unknown and tq_newProjectionOfType returns null for it.
+constexpr int kUnregistered = 42;
 
 /// Registers the example, once in the process.
 bool registerExample() {
@@ -100,12 +101,22 @@
 
 TEST(OwnProjectionClass, IsRefusedWithACodeThatIsTaken) {
     ASSERT_TRUE(registerExample());
-    EXPECT_FALSE(tq_registerProjectionClass<SinusoidalProjection>()) << "it is there";
+    EXPECT_FALSE(tq_registerProjectionClass<SinusoidalProjection>())
+        << "SinusoidalProjection was registered a second time";
     const auto make = []() -> std::unique_ptr<TQProjection> { return std::make_unique<ProbeProjection>(); };
-    // Each of these codes is refused even with a factory that works. Code 5, for one, already
+    // The factory works, but what it makes answers kUnregistered, which is none of the codes below.
+    ASSERT_EQ(make()->projectionType(), kUnregistered);
+    // These codes fit a signed char, the type of typeCode. Code 5 is taken besides: it already
     // builds a library projection, as the last check of this test shows.
-    for (const int code : {0, 5, 13, 14, 15, 127, -1, 128, 256 + kUnregistered, kUnregistered + 1}) {
-        EXPECT_FALSE(tq_registerProjectionClass(code, make)) << code;
+    for (const int code : {-1, 0, 5, 13, 14, 15, kUnregistered + 1, 127}) {
+        EXPECT_FALSE(tq_registerProjectionClass(code, make))
+            << "code " << code << " was accepted for a factory that makes type " << kUnregistered;
+    }
+    // These codes do not fit a signed char. The low byte of the second one is kUnregistered, so it
+    // would match what the factory makes if it were converted to a signed char.
+    for (const int code : {128, 256 + kUnregistered}) {
+        EXPECT_FALSE(tq_registerProjectionClass(code, make))
+            << "code " << code << " was accepted although a signed char cannot hold it";
     }
     // A free code is still refused when the factory is null or returns an empty pointer. After
     // both attempts the code stays unknown and builds nothing.
